playedWheelFile turns down wheel files whose boards the replacement boxes do not harm. It insists that every wheel number up to the file's highest is played as its own number on the grid, even a wheel number that stands on no board. One leftover box then yields no wheel and an empty problem text.

A file should fail only when the numbers on its boards cannot be played distinctly within 1..50. A number on no board that clashes or falls off the grid should drop out of the result, which then counts fewer numbers. playedWheel itself should stay as strict as today.

playedWheelFile reads the file, sets wheel.numbers to the highest number found on the boards, with kBoardSize as the floor, and hands that wheel to playedWheel together with file.map. playedWheel walks n from 1 to wheel.numbers, looks each n up with replaceGridA, and returns nullopt as soon as a played number is below 1, above kMaxNumbers or already marked in positionOf. It never asks whether n stands on a board.

That is the cause of the problem. A wheel file may well skip a number below its highest one, and the box of a skipped number plays nothing. The comment on firstReplacementProblem says exactly this: the boxes of numbers the file does not use may hold anything. So a check of the boxes can pass a map that playedWheelFile then refuses. The refusal also comes with an empty problem, which is meant to say that the boxes spoil the boards, and here they do not.

Take a file with the single board 1;2;4;5;7, read with 50 as the highest number, and a map that leaves every number as itself except that 3 is played as 7. Today the wheel is cut to 7 numbers. The loop marks 1 and 2, then lets 3 claim played number 7, then marks 4, 5 and 6. When it reaches 7, it finds the slot taken and returns nullopt. The number 3 is on no board, yet it costs the player the whole wheel.

With the new behaviour the numbers on the board, 1, 2, 4, 5 and 7, claim their played numbers first. The remaining numbers, 3 and 6, follow. 3 finds 7 taken and drops out, while 6 is still free and joins. The played list becomes 1, 2, 4, 5, 6, 7, the wheel counts 6 numbers, and the board becomes positions 0, 1, 2, 3, 5. If the box of 3 holds 0 instead of 7, today's loop already fails at 3, and the new result is the same six numbers.

The order of the two passes matters. A single ascending pass that merely forgave numbers on no board would still let 3 claim 7 before 7 has its turn, and the number on the board would then be the one to fail. Serving the board numbers first means that a clash between a used and an unused number is always settled in favour of the used one.

I considered dropping every number that is on no board, which would be simpler. But when such a number has a distinct played number on the grid, today's result includes it, and wheel.numbers counts it. Removing it would change results that work now, and with them any guarantee worked out over those numbers. So an unused number stays whenever its played number is valid and free, and it is left out only in cases where the whole wheel fails today.

I also considered loosening playedWheel for everybody. Its declaration promises nullopt when two wheel numbers are played as the same number or a played number is outside 1..50, and the workshop tests expect a refusal from it. It takes a wheel over 1..v as given, where each number is one the player holds, so strictness is right there. The renaming therefore moves into a shared internal function that is told which numbers must be played. playedWheel says all of them, and playedWheelFile says those on the boards.

Two unused numbers may also clash with each other, for instance 3 and 6 both played as 30 in the example file. The lower one takes 30 and the other drops out, so 30 appears once in the played list and the wheel again counts 6 numbers. Either choice gives the same list, because neither number has a place on a board that would need translating.

The count of numbers in the result can no longer be copied from the input wheel, since some numbers may be missing. It has to be the size of the played list, which is also what the board positions index. When playedWheel requires every number, that size equals wheel.numbers, so its results do not move. The count cannot fall below five for a file either, because a board read from the file holds five distinct numbers and all of them must be played for the wheel to succeed.

The translation of the boards can stay as it is. It looks up positionOf for the played number of each board entry, and every such entry has claimed its own slot by then or the function has already returned. A number that dropped out is on no board, so its lookup never happens. To find the numbers on the boards I use a vector sized to the wheel's count plus one instead of a fixed array of 51 flags, so that a caller passing a highestNumber above 50 cannot make the marking run past its end. A file that really uses such a number still gets no wheel, because replaceGridA leaves it above kMaxNumbers.

Callers will notice two things. Some files that gave no wheel now give one, and in those cases wheel.numbers is smaller than the highest wheel number on the file's boards. Code that shows the count should take it from the result; I expect it does so already, but that is worth checking. The comments that say the map must be distinct over the whole range need to change as well.

Tests should pin the example with 3 played as 7, including the played list, the count of 6 and the board positions, and the same file with 3 played as 0. They should also show that 2 played as 1 still yields no wheel and an empty problem, since both are on the board. With 3 played as 30, the result should keep all seven numbers, as today. Finally, playedWheel called directly with a clash on an unused number should still return nullopt.

@@ -3,8 +3,10 @@
  * numbers over v, and writes them back as text. A file is read board by board and its first fault
  * ends the read; a WheelFileReading keeps the board and value at fault, and describeProblem turns
  * that into a message. playedWheel renames numbers through the replacement map and re-indexes
- * boards by the ascending played numbers. playedWheelFile chains the read, sizing the wheel to the
- * file's highest number, and that renaming.
+ * boards by the ascending played numbers; every number of the wheel must be playable.
+ * playedWheelFile chains the read, sizing the wheel to the file's highest number, and that
+ * renaming, but asks it only of the numbers on the boards: another number whose played number is
+ * off the grid or already taken is left out of the wheel.
  */
 #include "workshop/wheel.h"
 
@@ -170,23 +172,48 @@
     return {};
 }
 
-std::optional<PlayedWheel> playedWheel(const Wheel& wheel, const ReplacementMap& map) {
+namespace {
+
+// [n] is true when wheel number n stands on a board. It counts from 1 as the replacement boxes do,
+// so a 0 on a board marks place 1; the zero padding of a shorter board marks nothing.
+std::vector<bool> numbersOnBoards(const Wheel& wheel) {
+    std::vector<bool> onBoard(static_cast<std::size_t>(wheel.numbers) + 1);
+    for (const Board& board : wheel.boards)
+        for (int k = 0; k < wheel.boardSize; ++k) onBoard[board[k] + 1] = true;
+    return onBoard;
+}
+
+// The renaming behind playedWheel and playedWheelFile. mustPlay(n) says whether wheel number n has
+// to be played: when its played number is off the grid or already taken, there is no wheel. Any
+// other number in that case is left out, and the wheel counts one number fewer. mustPlay has to
+// hold for every number on a board.
+template <typename MustPlay>
+std::optional<PlayedWheel> renamedWheel(const Wheel& wheel, const ReplacementMap& map, MustPlay&& mustPlay) {
     PlayedWheel result;
-    // Indexed by played number, -1 meaning unused; the first pass only marks use with 0 to catch
-    // two wheel numbers played as the same number, and real positions come after sorting.
+    // Indexed by played number, -1 meaning unused; take only marks use with 0 to catch two wheel
+    // numbers played as the same number, and real positions come after sorting.
     std::array<int, kMaxNumbers + 1> positionOf{};
     positionOf.fill(-1);
-    for (int n = 1; n <= wheel.numbers; ++n) {
+    auto take = [&](int n) {
         const std::int32_t played = replaceGridA(map, n);
-        if (played < 1 || played > kMaxNumbers || positionOf[played] >= 0) return std::nullopt;
+        if (played < 1 || played > kMaxNumbers || positionOf[played] >= 0) return false;
         positionOf[played] = 0;
         result.played.push_back(played);
-    }
+        return true;
+    };
+    // The numbers that must be played go first, so that no other number takes a played number one
+    // of them needs: with 3 on no board and both 3 and 7 played as 7, the 7 is the one kept.
+    for (int n = 1; n <= wheel.numbers; ++n)
+        if (mustPlay(n) && !take(n)) return std::nullopt;
+    // The others join where their played number is valid and still free, and drop out otherwise.
+    for (int n = 1; n <= wheel.numbers; ++n)
+        if (!mustPlay(n)) take(n);
     std::sort(result.played.begin(), result.played.end());
     // Each played number's slot now holds its rank among the played ones: with 1→7, 2→3, 3→9 the
     // list is {3,7,9}, so wheel number 1 becomes position 1, 2 becomes 0 and 3 becomes 2.
     for (std::size_t k = 0; k < result.played.size(); ++k) positionOf[result.played[k]] = static_cast<int>(k);
-    result.wheel.numbers = wheel.numbers;
+    // Not wheel.numbers: a number may have been left out.
+    result.wheel.numbers = static_cast<int>(result.played.size());
     result.wheel.boardSize = wheel.boardSize;
     result.wheel.boards.reserve(wheel.boards.size());
     for (const Board& board : wheel.boards) {
@@ -199,19 +226,29 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<PlayedWheel> playedWheel(const Wheel& wheel, const ReplacementMap& map) {
+    // The wheel is taken as given: each of its numbers is the player's, on a board or not.
+    return renamedWheel(wheel, map, [](int) { return true; });
+}
+
 PlayedWheelFile playedWheelFile(const ExternalWheel& file, int highestNumber) {
     const WheelFileReading reading = readWheelFileAsNumbered(file, highestNumber);
     if (!reading.ok()) return {std::nullopt, describeProblem(reading, highestNumber)};
-    // The wheel is cut to the highest number used, at least kBoardSize, so the map need only be
-    // distinct over that range: a file whose largest number is 12 becomes a wheel over 12.
+    // The wheel is cut to the highest number used, at least kBoardSize: a file whose largest number
+    // is 12 becomes a wheel over 12, before the renaming leaves any number out.
     int highest = kBoardSize;
     for (const Board& board : reading.wheel.boards)
         for (const std::uint8_t n : board) highest = std::max(highest, n + 1);
     Wheel wheel = reading.wheel;
     wheel.numbers = highest;
-    // An unusable map gives no wheel with an empty problem, which tells it apart from a failed
-    // read.
-    return {playedWheel(wheel, file.map), {}};
+    // The map need only be distinct and on the grid over the numbers on the boards; the box of any
+    // other number plays nothing and may hold anything.
+    const std::vector<bool> onBoard = numbersOnBoards(wheel);
+    // A map that spoils the boards gives no wheel with an empty problem, which tells it apart from
+    // a failed read.
+    return {renamedWheel(wheel, file.map, [&](int n) { return onBoard[n]; }), {}};
 }
 
 std::string wheelFileText(const Wheel& wheel, char separator) {
